When the voices run out, a new sound always cuts off the oldest one. That is often the song or a looping ambience, and neither comes back by itself, while a short effect would soon have ended anyway. Please give up the voice the player would miss least: a silent effect first, then an audible one, then a looping sound, then a streamed clip, and the oldest among equals. When the device grants fewer sources than our voice limit, a new sound should also take over a voice instead of being refused. A clip played whole that cannot be loaded should cut nothing off.

TakeSlot decides who loses when the voices run out, and today it looks at a single fact. It starts from the front slot, walks the list for the smallest startOrder, frees that slot and hands it to the new sound. Age is a poor measure of importance here, because the sounds that start first tend to be the ones meant to last: the song and the ambience of a scene. A burst of effects therefore probably reaches them before it reaches any of the other effects.

Take a full list of 32 voices, which is the value of kMaxVoices. The song streams and has startOrder 1, and 31 audible effects have startOrder 2 to 32. The next Play finds startOrder 1 to be the smallest, so the present code frees the song to make room for, say, a footstep. The effect with startOrder 2 carries on, although it would have ended by itself. A song that is cut off stays silent until the game starts it again.

The cure is to compare a kind first and age second. I want four kinds, from least to most missed: a one-shot at volume 0, an audible one-shot, a whole clip that loops, and a stream. In the example the song now ranks as Stream with order 1, and the oldest effect as OneShot with order 2. OneShot comes before Stream, so the effect gives way. If another effect in the list is at volume 0, it goes before any of the audible ones, even if it is the newest.

The kind can be read from what a voice already has, so it needs no new bookkeeping. A voice with a stream object is a stream. For the others, Apply sets AL_LOOPING from settings.loop, and reading the flag back from the source tells a loop from a one-shot. Because Apply writes the flag each time it runs, a voice whose looping is changed later is judged by its current setting and not by the one it started with.

The order of those questions matters. Apply turns OpenAL looping off for a voice with a stream, since a streamed clip wraps in its own ring. A looping song would therefore look like a one-shot if AL_LOOPING were asked first. WorthOf settles streams before it touches the source, and the comment in Apply now says that the flag is read back, so that nobody changes its meaning there without noticing.

Silence comes from AL_GAIN. Apply sets the gain to the clamped volume, times a make-up factor for mono clips. That factor is a positive number, so the gain is 0 only when the volume is 0. I count silence only for one-shots. A loop or a song at volume 0 may well be about to fade in, and losing it would be noticed later, whereas an inaudible effect is most likely just playing out its time.

I considered asking the caller for a priority instead. That would need a new field in VoiceSettings and a decision at every place that plays a sound, while the backend can already tell a song from an effect. I also considered refusing the new sound when only loops and streams are playing. Play is described as returning kNoVoice for an empty clip or when the device refuses, so a full list should still make room, as it does now.

Age keeps its role within a kind. With 32 audible one-shots the smallest startOrder still loses, and the same holds for 32 loops or 32 streams. I compare a pair of kind and startOrder, so the rule stays in one expression. The enumerators must then stay in order from least to most missed, and their comment says so. Orders come from nextOrder_++, so two voices do not share one and the choice does not depend on where a slot lies in the list.

The same function has a second way to lose a sound. While the list is shorter than kMaxVoices it asks for another source, and if OpenAL refuses, it returns null, which Play turns into kNoVoice. On a device that grants only 16 sources, with all 16 busy, the seventeenth sound is simply dropped. The limit is lower there, but the situation is the same, so the refusal should lead to the same choice of a voice to give up.

So the refusal no longer returns at once. Null remains the answer only when the list is empty, because then there is no voice to take over. Otherwise the code goes on to the selection below and the new sound plays in the slot it frees. CheckAl still logs the refusal on each such Play, as it does today. I keep asking for a source each time, since one may become available later and the list can then grow.

The third loss is one where nothing is gained. Play takes the slot first and only then calls Start, which asks BufferFor for the clip's buffer. If that returns 0, Play returns kNoVoice, but the voice that made room is already gone. The same happens when reading the clip throws. For a clip that is played whole, the source is not needed to load it, so the loading can come first and a failure then costs no voice.

Play therefore calls BufferFor before TakeSlot when Streams says the clip is not a stream. Start keeps its own call, which finds the uploaded buffer in the cache, so its signature does not change. One side effect is that a clip can be uploaded and then find no source at all; its buffer waits in the cache for the next attempt. A stream is different, because it queues its ring on the source and can only be tried once it has a slot.

Ranking has one limit that I accept. A generated clip always streams, so a short generated effect counts as a stream and is protected like a song. The stream offers no way to ask whether it loops, and age still decides among streams. The ranking costs at most two source queries per voice, and only when a sound finds no other slot, so it does not touch the work done each frame.

Tests should fill the list and play one more sound. With a streamed song first and effects after it, the song should still play and the oldest effect should not. With a looping whole clip first, the loop should survive in the same way, and an effect at volume 0 should go before older audible ones. A list made of one kind should still lose its oldest voice. The refusal of a source and a failed upload are harder to provoke on a real device, so those two paths probably need careful reading instead.

@@ -3,8 +3,9 @@
  * source either a whole-clip buffer shared through a cache or a ClipStream for long and generated
  * clips, then applies the settings. Alive does the upkeep: it refills a stream, reads the source's
  * state and frees the slot once the voice has ended, so Configure, IsPlaying, SetPaused and Update
- * go through it. Sources stay with their slots until the destructor; cached buffers go once their
- * clip has died.
+ * go through it. When no slot is free and no source can be added, TakeSlot cuts off the voice that
+ * would be missed least: effects go before loops, and loops before streams. Sources stay with their
+ * slots until the destructor; cached buffers go once their clip has died.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/openal_pcm.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How much a voice would be missed if it were cut off to make room for a new one. TakeSlot compares
+// these, so they must stay in order from least to most missed.
+enum class Worth {
+  Silent,   // a one-shot at volume 0: nobody hears it go
+  OneShot,  // an effect, which would have ended by itself
+  Loop,     // a whole clip that loops, such as rain: it would not come back by itself
+  Stream,   // a long or generated clip, such as a song
+};
+
+// Judges a voice by what Apply last set on its source, so a voice configured since it started
+// counts as what it is now.
+Worth WorthOf(ALuint source, bool streams) {
+  // Asked first: a stream has AL_LOOPING off even when it loops.
+  if (streams) return Worth::Stream;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (looping == AL_TRUE) return Worth::Loop;
+  // The make-up of mono voices is never 0, so only a volume of 0 gives a gain of 0.
+  ALfloat gain = 1;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain > 0 ? Worth::OneShot : Worth::Silent;
+}
+
+}  // namespace
 
 OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context, const char* name)
     : device_(device), context_(context), name_(name) {
@@ -97,8 +126,9 @@
   }
 }
 
-// Returns a slot that is not busy and has a source, or null when no source could be made. The
-// pointer refers into the slot list, so it holds only until the list next grows.
+// Returns a slot that is not busy and has a source, cutting off a voice when there is no other way.
+// Null only when no source could be made and there is no voice to take over either. The pointer
+// refers into the slot list, so it holds only until the list next grows.
 OpenALBackend::Slot* OpenALBackend::TakeSlot() {
   auto& all = slots_.All();
   for (auto& s : all)
@@ -106,19 +136,28 @@
   if (all.size() < kMaxVoices) {
     Slot s;
     alGenSources(1, &s.voice.source);
-    if (!CheckAl("creating a source")) return nullptr;
-    alSourcei(s.voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Gains above 1 are how the make-up of mono voices is applied.
-    alSourcef(s.voice.source, AL_MAX_GAIN, kMaxMonoMakeUp);
-    all.push_back(std::move(s));
-    return &all.back();
-  }
-  // Every voice is busy: the oldest one gives way.
-  Slot* oldest = &all.front();
-  for (auto& s : all)
-    if (s.voice.startOrder < oldest->voice.startOrder) oldest = &s;
-  Free(*oldest);
-  return oldest;
+    if (CheckAl("creating a source")) {
+      alSourcei(s.voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+      // Gains above 1 are how the make-up of mono voices is applied.
+      alSourcef(s.voice.source, AL_MAX_GAIN, kMaxMonoMakeUp);
+      all.push_back(std::move(s));
+      return &all.back();
+    }
+    // The device grants fewer sources than kMaxVoices: the voices it did grant are the limit.
+    if (all.empty()) return nullptr;
+  }
+  // Every voice is busy: the one missed least gives way, and among equals the oldest.
+  using Rank = std::pair<Worth, uint64_t>;
+  Slot* victim = nullptr;
+  Rank lowest;
+  for (auto& s : all) {
+    Rank rank{WorthOf(s.voice.source, s.voice.stream != nullptr), s.voice.startOrder};
+    if (victim && lowest < rank) continue;
+    victim = &s;
+    lowest = rank;
+  }
+  Free(*victim);
+  return victim;
 }
 
 // Gain that offsets how quiet a mono sound is when panned near the centre. Straight ahead, or at
@@ -138,7 +177,8 @@
   Vec3 p = settings.placed ? settings.position : Vec3{};
   alSource3f(voice.source, AL_POSITION, p.x, p.y, -p.z);
   // A streamed clip loops by wrapping in its ring; OpenAL looping would
-  // replay the queue.
+  // replay the queue. WorthOf reads this flag back to tell loops from
+  // one-shots.
   alSourcei(voice.source, AL_LOOPING, settings.loop && !voice.stream ? AL_TRUE : AL_FALSE);
   if (voice.stream) voice.stream->SetLoop(settings.loop);
 }
@@ -151,6 +191,7 @@
     if (!stream->Begin(settings.loop)) return false;  // its end takes the queue off again
     s.voice.stream = std::move(stream);
   } else {
+    // Play has uploaded the clip already, so this finds it in the cache.
     ALuint buffer = BufferFor(clip);
     if (buffer == 0) return false;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -174,6 +215,9 @@
 
 VoiceId OpenALBackend::Play(const ClipPtr& clip, const VoiceSettings& settings) {
   if (!clip || clip->FrameCount() == 0) return kNoVoice;
+  // A clip played whole is uploaded before a slot is taken, so that one that cannot be loaded cuts
+  // no voice off. A stream queues its ring on the source, so it can be tried only in its slot.
+  if (!Streams(*clip) && BufferFor(clip) == 0) return kNoVoice;
   Slot* s = TakeSlot();
   if (!s) return kNoVoice;
   if (!Start(*s, clip, settings)) return kNoVoice;
